The zoomable view's tests mostly use pictures that reach well past the view on both axes. The limits a user meets need pinning down too:

- zoom points outside the fitted picture or close to one edge
- the scrolling axis of a picture that is narrow or flat
- drags over a picture that shows whole on an axis
- glides that run into an edge partway
- window resizes while zoomed
- zooming to a double click when the fitted picture has bands beside it
- a null or very small picture arriving while zoomed

A mistake there would show the picture off its place. The program's behaviour stays as it is.

The view has to keep the document in place on two kinds of axis. Where the document is larger than the clip view, the origin stays between 0 and the document size minus the clip size. Where it is smaller, the document sits in the middle, which gives a negative origin. The clip view's header states both rules, and I want the tests to exercise the places where an axis meets its limit or where the two axes follow different rules.

The clearest gap is in the loop over small pictures. The 200 x 1600 case expects the corner {200, 0}, but the 0 is not a real expectation: the y check runs only when the picture's height times the zoom is below 400, and 1600 is not. So a picture that opened at its top, at its bottom or anywhere else on the scrolling axis would pass. The comment beside the case admits that it is centred across only.

The right value can be worked out. Fitted into 600 x 400, that picture is 50 x 400, so a fitted y of 200 is the document's 800 at zoom 1.0. Bringing 800 to the middle of a clip 400 high puts the origin at 600. Measured downwards, the document's top is then 600 above the clip's top, so the corner is {200, -600}. Under the present lines only the 200 is compared; under the new ones both numbers are.

The mirrored case belongs beside it. A 1600 x 100 picture is fitted at 600 x 37.5, a fitted x of 300 is the document's 800, and the origin becomes 500, so the corner is {-500, 150}. An exact comparison stays right on a centred axis, where the result is half of a whole even number. On a scrolling axis the value passes through a division by the fitted size, so I allow one pixel there. That loosens nothing, because y had no check at all on the tall case and the wide case is new.

The table of zoom points has the middle, an inner point and two corners. In both corner cases x and y are stopped together, so a limit applied to both axes whenever one needs it would go unseen. {300, 5} and {10, 200} separate them: the first must give {2700, 0} and the second {0, 1800}. I also want points off the picture, {-40, -30} and {700, 450}. The header says the point is brought to the centre as far as the document's edges allow, so they must end at {0, 0} and {5400, 3600}.

Dragging needs the same separation of axes. I take one gesture, right 20 and up 20 in five moves of 4, and apply it to four pictures. On a scrolling axis the origin drops by 20 for the drag and by 40 for the glide of ten times the last move. The tall picture therefore goes from {-200, 600} to {-200, 540}, and the wide one from {500, -150} to {440, -150}. The fitted picture and the small one must not move. I also check that none of these drags reaches the delegate as a double click.

The present glide check at an edge is weaker than it looks. It zooms about {1, 1}, which already puts the origin at 0, and then drags right, which pushes further against the same edge. The origin is 0 before, during and after, so the glide has no distance to cover. A glide that starts with a little room and must stop on the way is a different situation, and probably the more common one for a user.

For that I zoom the same 3000 x 2000 picture about {80, 200}. One fitted point is 5 document points, so the origin starts at {100, 800}. Two moves of 20 to the right leave 60, and the glide asks for 200, so the origin must end at 0 with y still at 800. The opposite corner gets the same treatment from {2300, 1500}: the drag leaves {2340, 1540} and the glide must stop at {2400, 1600}. I return to the fitted view before each zoom, so that the point is plainly in the fitted picture's coordinates.

A resized window moves the limits while the document stays the same. With a 1200 x 600 picture at 1.0 in its upper right corner the origin is {600, 200}, and in an 800 x 500 window the largest allowed origin is {400, 100}. That answer holds whether the view keeps its origin or its centre during the resize, so the test does not fix a choice the header leaves open. A 700 x 350 picture then crosses from centred to scrolling across and back as the window shrinks and grows. While it scrolls I only require x to lie within 0 to 100, for the same reason.

The delegate reports a double click from the fitted picture's lower left corner, and setZoomFactor takes its point in the same coordinates. Using one as the input of the other is the natural round trip, and it depends on bands beside the picture being left out consistently. I use one picture with bands above and below and one with bands left and right. For 1500 x 3000, fitted at 200 x 400, a click at Qt's (250, 300) is {50, 100}, and at zoom 2.0 it belongs at {750, 1500}.

The tolerance there needs care. The click is checked to half a point, and in the tall picture one fitted point is 15 document points, so that half point can grow to 7.5. I allow 8. Forgetting the 200-point band would shift the centre by nearly two thousand points, so the check still catches the mistake it is meant for.

Replacing a picture has two limits of its own. A null image is documented to change nothing, and that matters most when the user has zoomed, so I compare the document view, the picture's size, the factor, the document size and the origin. A 100 x 60 picture arriving at zoom 2.0 becomes 200 x 120, and the old relative place no longer applies because all of it shows. It must sit in the middle with its corner at {200, 140}.

Several of these checks need the document's corner in the clip view, which is now computed inline in one loop. I move that expression into the fixture next to origin(), so the three tests measure it the same way. I considered asserting only the origin instead, but the corner shows where the widget is really placed, and for a centred picture that is what a user sees.

Each expected value follows from the documented limits or from the arithmetic the present cases already rely on, so the program needs no change. I leave alone what the headers do not settle, such as the place a resize keeps in view. What remains to be confirmed by running is that the view re-applies the limits on a resize, which the clip view's description says it does.

@@ -40,6 +40,8 @@
 
   QSize documentSize() const { return view_->documentView()->size(); }
   Point origin() const { return view_->contentView()->boundsOrigin(); }
+  // The document's top-left corner in the clip view (y down).
+  QPoint documentCorner() const { return view_->documentView()->mapTo(view_->contentView(), QPoint(0, 0)); }
   Point visibleCentre() const {
     const Rect r = view_->documentVisibleRect();
     return {r.midX(), r.midY()};
@@ -93,6 +95,10 @@
       {{123, 77}, {930, 570}},     // anywhere inside: centred
       {{10, 5}, {0, 0}},           // near the lower left corner: the document's edge stops it
       {{599, 399}, {5400, 3600}},  // near the upper right corner
+      {{300, 5}, {2700, 0}},       // near the lower edge only: still centred across
+      {{10, 200}, {0, 1800}},      // near the left edge only: still centred up and down
+      {{-40, -30}, {0, 0}},        // outside the picture, below and to the left
+      {{700, 450}, {5400, 3600}},  // outside, above and to the right
   };
   for (const Case& c : cases) {
     view_->setZoomToFit();
@@ -115,19 +121,72 @@
   } cases[] = {
       {{200, 100}, 1.0f, {200, 150}},  // (600 - 200) / 2, (400 - 100) / 2
       {{300, 200}, 0.5f, {225, 150}},  // 150 x 100 shown
-      {{200, 1600}, 1.0f, {200, 0}},  // taller than the view: centred across only (it scrolls up and down)
+      {{200, 1600}, 1.0f, {200, -600}},  // taller than the view: centred across, scrolled to its middle height
+      {{1600, 100}, 1.0f, {-500, 150}},  // wider than the view: the other way round
   };
   for (const Case& c : cases) {
     view_->setImageRef(picture(c.picture.width(), c.picture.height()));
     view_->setZoomToFit();
     view_->setZoomFactor(c.zoom, {300, 200});
     SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
-    const QPoint at = view_->documentView()->mapTo(view_->contentView(), QPoint(0, 0));
-    EXPECT_EQ(at.x(), c.expected.x());
-    if (c.picture.height() * c.zoom < 400) {
-      EXPECT_EQ(at.y(), c.expected.y());
-    }
-  }
+    const QPoint at = documentCorner();
+    // Exact where the picture is centred, to a pixel where it is scrolled.
+    EXPECT_NEAR(at.x(), c.expected.x(), c.picture.width() * c.zoom < 600 ? 0 : 1);
+    EXPECT_NEAR(at.y(), c.expected.y(), c.picture.height() * c.zoom < 400 ? 0 : 1);
+  }
+}
+
+// A drag moves the picture only along an axis where part of it is hidden; along one where all of it shows, the
+// picture stays where it is, through the glide as well.
+TEST_F(ImageScrollViewTest, ADragMovesThePictureOnlyWhereItReachesPastTheView) {
+  struct Case {
+    QSize picture;
+    float zoom;  // 0: fitted
+    Point start;
+    Point end;  // 20 for the drag and 40 for the glide further, where it scrolls
+  } cases[] = {
+      {{1200, 800}, 0.0f, {0, 0}, {0, 0}},
+      {{200, 100}, 1.0f, {-200, -150}, {-200, -150}},
+      {{200, 1600}, 1.0f, {-200, 600}, {-200, 540}},
+      {{1600, 100}, 1.0f, {500, -150}, {440, -150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
+    view_->setImageRef(picture(c.picture.width(), c.picture.height()));
+    view_->setZoomToFit();
+    if (c.zoom > 0) view_->setZoomFactor(c.zoom, {300, 200});
+    EXPECT_NEAR(origin().x, c.start.x, 0.5);
+    EXPECT_NEAR(origin().y, c.start.y, 0.5);
+    // Right 20 and up 20 in five moves of (4, -4).
+    ASSERT_TRUE(guitest::drag(view_, QPoint(300, 200), QPoint(320, 180), 5));
+    ASSERT_TRUE(waitUntil([&] { return !view_->animationActive(); }));
+    EXPECT_NEAR(origin().x, c.end.x, 0.5);
+    EXPECT_NEAR(origin().y, c.end.y, 0.5);
+  }
+  EXPECT_TRUE(delegate_.clicks.empty());
+}
+
+TEST_F(ImageScrollViewTest, AResizedWindowKeepsAZoomedPictureWithinItsEdges) {
+  view_->setImageRef(picture(1200, 600));
+  view_->setZoomFactor(1.0f, {599, 299});  // the upper right corner
+  EXPECT_NEAR(origin().x, 600, 0.5);
+  EXPECT_NEAR(origin().y, 200, 0.5);
+  window_->resize(800, 500);
+  settle();
+  EXPECT_NEAR(origin().x, 400, 0.5) << "no room shows past the right edge";
+  EXPECT_NEAR(origin().y, 100, 0.5) << "nor past the upper one";
+
+  // 700 x 350 shows whole in the larger window and scrolls across in the smaller one.
+  view_->setImageRef(picture(700, 350));
+  EXPECT_EQ(documentCorner(), QPoint(50, 75));
+  window_->resize(600, 400);
+  settle();
+  EXPECT_GE(origin().x, 0);
+  EXPECT_LE(origin().x, 100);
+  EXPECT_EQ(documentCorner().y(), 25);
+  window_->resize(800, 500);
+  settle();
+  EXPECT_EQ(documentCorner(), QPoint(50, 75));
 }
 
 TEST_F(ImageScrollViewTest, ADragPansAndAFlickGlidesTenTimesItsLastMove) {
@@ -159,6 +218,26 @@
   ASSERT_TRUE(guitest::drag(view_, QPoint(300, 200), QPoint(340, 200), 2));
   ASSERT_TRUE(waitUntil([&] { return !view_->animationActive(); }));
   EXPECT_EQ(origin().x, 0);
+
+  // So does one that starts with some room left. The picture is 3000 x 2000, so a fitted point is 5 points at
+  // 1.0: the origin starts at 100, the drag leaves 60 and the glide asks for 200.
+  view_->setZoomToFit();
+  view_->setZoomFactor(1.0f, {80, 200});
+  ASSERT_NEAR(origin().x, 100, 0.5);
+  ASSERT_TRUE(guitest::drag(view_, QPoint(320, 220), QPoint(360, 220), 2));
+  ASSERT_TRUE(waitUntil([&] { return !view_->animationActive(); }));
+  EXPECT_EQ(origin().x, 0);
+  EXPECT_NEAR(origin().y, 800, 0.5) << "a level drag does not move it up or down";
+
+  // The same at the upper right corner, left and down.
+  view_->setZoomToFit();
+  view_->setZoomFactor(1.0f, {520, 340});
+  ASSERT_NEAR(origin().x, 2300, 0.5);
+  ASSERT_NEAR(origin().y, 1500, 0.5);
+  ASSERT_TRUE(guitest::drag(view_, QPoint(300, 200), QPoint(260, 240), 2));
+  ASSERT_TRUE(waitUntil([&] { return !view_->animationActive(); }));
+  EXPECT_NEAR(origin().x, 2400, 0.5);
+  EXPECT_NEAR(origin().y, 1600, 0.5);
 }
 
 TEST_F(ImageScrollViewTest, ADoubleClickIsReportedInTheFittedPicturesCoordinates) {
@@ -168,6 +247,33 @@
   EXPECT_NEAR(delegate_.clicks[0].x, 150, 0.5);
   EXPECT_NEAR(delegate_.clicks[0].y, 50, 0.5) << "100 above the view's bottom is 50 above the picture's";
   EXPECT_FALSE(view_->animationActive());
+}
+
+// The point a double click reports is the one to zoom about, also where the fitted picture leaves bands free.
+TEST_F(ImageScrollViewTest, ZoomingToADoubleClickBringsTheClickedPlaceToTheCentre) {
+  struct Case {
+    QSize picture;
+    QPoint at;       // in the view (y down)
+    Point reported;  // in the fitted picture
+    Point centre;    // in the document at 2.0
+  } cases[] = {
+      {{3000, 1500}, {150, 300}, {150, 50}, {1500, 500}},  // fitted 600 x 300: bands of 50 above and below
+      {{1500, 3000}, {250, 300}, {50, 100}, {750, 1500}},  // fitted 200 x 400: bands of 200 left and right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()));
+    delegate_.clicks.clear();
+    view_->setImageRef(picture(c.picture.width(), c.picture.height()));
+    view_->setZoomToFit();
+    ASSERT_TRUE(guitest::doubleClick(view_, c.at));
+    ASSERT_EQ(delegate_.clicks.size(), 1u);
+    EXPECT_NEAR(delegate_.clicks[0].x, c.reported.x, 0.5);
+    EXPECT_NEAR(delegate_.clicks[0].y, c.reported.y, 0.5);
+    view_->setZoomFactor(2.0f, delegate_.clicks[0]);
+    // Half a point of the fitted picture is up to 7.5 points of the document.
+    EXPECT_NEAR(visibleCentre().x, c.centre.x, 8);
+    EXPECT_NEAR(visibleCentre().y, c.centre.y, 8);
+  }
 }
 
 TEST_F(ImageScrollViewTest, AReplacedPictureKeepsTheZoomAboutTheSamePlace) {
@@ -181,6 +287,23 @@
   EXPECT_NEAR(visibleCentre().x / 4800, 0.25, 0.01);
   EXPECT_NEAR(visibleCentre().y / 3200, 0.25, 0.01);
 
+  // No bitmap changes neither the picture shown nor the user's view of it.
+  QWidget* shown = view_->documentView();
+  const Point kept = origin();
+  view_->setImageRef(QImage());
+  EXPECT_EQ(view_->documentView(), shown);
+  EXPECT_EQ(view_->imageRef().size(), QSize(2400, 1600));
+  EXPECT_FLOAT_EQ(view_->zoomFactor(), 2.0f);
+  EXPECT_EQ(documentSize(), QSize(4800, 3200));
+  EXPECT_EQ(origin().x, kept.x);
+  EXPECT_EQ(origin().y, kept.y);
+
+  // A picture that shows whole at the zoom kept goes to the middle, wherever the view was.
+  view_->setImageRef(picture(100, 60));
+  EXPECT_FLOAT_EQ(view_->zoomFactor(), 2.0f);
+  EXPECT_EQ(documentSize(), QSize(200, 120));
+  EXPECT_EQ(documentCorner(), QPoint(200, 140));
+
   view_->setZoomToFit();
   view_->setImageRef(picture(64, 48));
   EXPECT_FLOAT_EQ(view_->zoomFactor(), 0.0f);
